When the limits file holds several numbers that are out of bounds, the game names only the first one and then quits. Whoever edits the file has to correct one number, start the game again and meet the next mistake. Please have a failed check of the limits show a sentence for each number that is out of bounds, in the present order and wording. Monster slots should not be reported against the race count while that count is itself too low. `size_limits_problem` must still return just the first problem, and the error code stays the same.

`size_limits_problem` is one long if/else chain. Each branch tests one bound and formats a sentence into a static buffer, and the final else returns null. Because the branches exclude each other, a call can describe one broken bound at most, and the comment above the function says that this is intended.

`check_limits_record` calls that function once, passes the sentence to `show_limits_message` and returns `edit_err_bounds`. `load_limits_file` quits on any failure, and the game's start-up calls it. So a file with three wrong numbers costs three starts before it loads, although all the values are already in the record at the first check.

Take a record with 300 features, 200 artifacts and 40 trap slots, and everything else sound. At present the player sees "At most 256 terrain features (M:F) are allowed, not 300." and nothing about the other two. I want that sentence first, followed by "Artifacts (M:A) must number 210 to 256, not 200." and "At least 51 trap slots (M:x) are needed, not 40."

The smallest change would be to turn the chain into independent ifs that each show their sentence. That does not suit `size_limits_problem`, which has to keep returning the first problem as text, and the tests call it directly. I would end up with either two copies of the bounds or a flag that switches between two behaviours, so the bounds are better held as data that both functions walk.

The chain suits a table well. Nine of its ten branches compare a 16-bit field with a fixed minimum, a fixed maximum or both. The tenth compares `monsters` with `monster_races`. A row therefore needs the field, its least and most values, an optional second field that acts as a ceiling, and the sentence. This also matches how `limit_letters` already describes the fields through member pointers.

I considered putting the bounds into `limit_letters` itself, but the order is wrong for that. The comment there ties the row order to the cache format, while the checks run in another order, with ego items before artifacts and object slots before object kinds. Walking `limit_letters` would change which problem is named first. A separate `limit_bounds` table keeps the order of the checks and leaves the cache alone.

The sentences stay whole in the rows instead of being assembled from fragments, so they can still be found by searching for their text. Their arguments differ, though: an upper bound prints the maximum and the value, a lower bound prints the minimum and the value, and a range prints all three numbers. I can derive this from the row, since a `least` of 0 means there is no minimum and a `most` of `UINT16_MAX` means there is no maximum. The arguments have to match exactly, because `format_bounded` gives an empty text when there are surplus ones.

To go through the problems one at a time I use `next_limits_problem`, which takes the record and a row position. It skips the rows that hold, describes the first broken one and leaves the position just after it. `size_limits_problem` starts at row 0 and calls it once. `check_limits_record` calls it until it returns null and shows each sentence as it arrives. No list has to be allocated, and the static buffer is enough because each text is shown before the next one is written.

The monster comparison needs some care once several problems can appear together. Suppose the file has 700 races and 750 monster slots. The chain reports only "At least 769 monster races (M:R) are needed, not 700." A plain walk over the table would add that 750 slots exceed 700 races, yet 750 is fine as soon as the race count reaches its minimum of 769. The second sentence would send the reader to a number that may well be right.

So a row with a ceiling is held back while the ceiling field breaks a bound of its own. The example then gives the race sentence alone, as it does now. With 800 races and 900 monster slots the race count is sound, and the comparison is reported. The price is that 700 races with 900 slots may need a second round, if the race count is raised only to 769. I accept that, because the comparison means nothing until the race count is valid. The first problem cannot change through this rule, since the race row comes before the monster row.

The edge values have to carry over exactly. The chain refuses traps when `l.traps <= 50`, which becomes a `least` of 51, and the literal 51 in that sentence becomes a `%d` that prints the same number. Artifacts from 210 to 256 pass, with both ends included. Equal numbers of monster slots and races pass, because the ceiling test is strictly greater.

The return value stays simple. `check_limits_record` still gives `edit_ok` for a sound record and `edit_err_bounds` once anything is broken, however many sentences were shown. A caller does notice that `data_file_message_hook` can now run several times for one check, or that several texts reach the message line. Each hook call gets a text that the next sentence overwrites, so a hook that keeps texts has to copy them. The message line probably handles consecutive texts with its own prompt, which is worth a look in a running game.

Two comments would become false and have to follow the code: the one at the top of the file, which says the check reports the first problem, and the one above the chain, which says that mistakes appear one after another as they are corrected. The explanations of the equal monster count and the 50 free trap slots move to their rows in the table.

A test should install a hook that collects copies, run `check_record` on the record with 300 features, 200 artifacts and 40 traps, and expect the three sentences in that order together with `edit_err_bounds`. It should also pin that 700 races with 750 monster slots give one sentence, and that 800 races with 900 slots give the comparison. Finally, `size_limits_problem` on the first record should still return only the feature sentence, and one broken value per row would confirm that every sentence gets the right arguments.

@@ -2,7 +2,7 @@
  * Reads the table sizes that the other data files are built with. Each "M:" line is matched by its
  * letter in limit_letters, range-checked and stored in a single size_limits_record; the same table
  * also drives the cache layout. After parsing or a cache read, check_limits_record tests the
- * values together and reports the first problem. load_limits_file then copies the record into the
+ * values together and reports each problem found. load_limits_file then copies the record into the
  * global size_limits, which has to happen before headers that take their sizes from it, such as
  * those for monsters and quests, are prepared.
  */
@@ -43,6 +43,42 @@
     {'L', nullptr, &size_limits_record::flavors},
 }};
 
+// The bounds of the 16-bit limits. A least of 0 or a most of UINT16_MAX means that side is open. A
+// row with a ceiling is compared with that other limit instead. The format takes the bounds that
+// are set and then the value; with a ceiling, the value and then the ceiling.
+struct limit_bound {
+    uint16_t size_limits_record::*field;
+    uint16_t least;
+    uint16_t most;
+    uint16_t size_limits_record::*ceiling;
+    const char* format;
+};
+// Problems are reported in the order of the rows.
+static constexpr std::array<limit_bound, 10> limit_bounds = {{
+    {&size_limits_record::features, 0, LIMITS_MAX_FEATURES, nullptr,
+     "At most %d terrain features (M:F) are allowed, not %d."},
+    {&size_limits_record::ego_items, 0, LIMITS_MAX_EGO_ITEMS, nullptr,
+     "At most %d ego items (M:E) are allowed, not %d."},
+    {&size_limits_record::artifacts, LIMITS_FIRST_RANDOM_ARTIFACT, LIMITS_MAX_ARTIFACTS, nullptr,
+     "Artifacts (M:A) must number %d to %d, not %d."},
+    {&size_limits_record::effects, 0, LIMITS_MAX_EFFECTS, nullptr,
+     "At most %d lingering effects (M:X) are allowed, not %d."},
+    {&size_limits_record::monster_races, LIMITS_MIN_MONSTER_RACES, UINT16_MAX, nullptr,
+     "At least %d monster races (M:R) are needed, not %d."},
+    {&size_limits_record::objects, LIMITS_MIN_OBJECTS, LIMITS_MAX_INDEXED, nullptr,
+     "Object slots (M:O) must number %d to %d, not %d."},
+    {&size_limits_record::object_kinds, 0, LIMITS_MAX_INDEXED, nullptr,
+     "At most %d object kinds (M:K) are allowed, not %d."},
+    {&size_limits_record::flavors, 0, LIMITS_MAX_INDEXED, nullptr,
+     "At most %d flavors (M:L) are allowed, not %d."},
+    // Equal numbers pass: 900 slots with 900 races are accepted, 901 are not.
+    {&size_limits_record::monsters, 0, UINT16_MAX, &size_limits_record::monster_races,
+     "Monster slots (M:M, %d) must not exceed the monster races (M:R, %d)."},
+    // Level building keeps the last 50 trap slots free.
+    {&size_limits_record::traps, 51, UINT16_MAX, nullptr,
+     "At least %d trap slots (M:x) are needed, not %d."},
+}};
+
 // Handles one "M:<letter>:<number>" line. "M:R:700" finds the row for R and stores 700 in
 // monster_races. A refused line leaves the record unchanged.
 int parse_limits_line(char* line, data_file_header* header) {
@@ -73,45 +109,40 @@
     return edit_ok;
 }
 
-// Tests the bounds in a fixed order and describes only the first one broken, so a file with
-// several mistakes shows them one after another as they are corrected.
+static bool breaks_bound(const size_limits_record& l, const limit_bound& b) {
+    const uint16_t value = l.*(b.field);
+    if (!b.ceiling) return value < b.least || value > b.most;
+    // A ceiling that is itself out of bounds has to change first, so nothing is measured by it.
+    for (const limit_bound& other : limit_bounds) {
+        if (other.field == b.ceiling && breaks_bound(l, other)) return false;
+    }
+    return value > l.*(b.ceiling);
+}
+
+// Describes the first broken bound from *row on and moves *row past it; null when the remaining
+// rows hold. The text lives until the next problem is described.
+static const char* next_limits_problem(const size_limits_record& l, size_t* row) {
+    static char text[160];
+    while (*row < limit_bounds.size() && !breaks_bound(l, limit_bounds[*row])) ++*row;
+    if (*row >= limit_bounds.size()) return nullptr;
+    const limit_bound& b = limit_bounds[(*row)++];
+    const uint16_t value = l.*(b.field);
+    // Surplus arguments would empty the text, so each shape passes just the numbers it prints.
+    if (b.ceiling) {
+        format_bounded(text, sizeof text, b.format, value, l.*(b.ceiling));
+    } else if (b.least == 0) {
+        format_bounded(text, sizeof text, b.format, b.most, value);
+    } else if (b.most == UINT16_MAX) {
+        format_bounded(text, sizeof text, b.format, b.least, value);
+    } else {
+        format_bounded(text, sizeof text, b.format, b.least, b.most, value);
+    }
+    return text;
+}
+
 const char* size_limits_problem(const size_limits_record& l) {
-    static char text[160];
-    if (l.features > LIMITS_MAX_FEATURES) {
-        format_bounded(text, sizeof text, "At most %d terrain features (M:F) are allowed, not %d.",
-                       LIMITS_MAX_FEATURES, l.features);
-    } else if (l.ego_items > LIMITS_MAX_EGO_ITEMS) {
-        format_bounded(text, sizeof text, "At most %d ego items (M:E) are allowed, not %d.", LIMITS_MAX_EGO_ITEMS,
-                       l.ego_items);
-    } else if (l.artifacts < LIMITS_FIRST_RANDOM_ARTIFACT || l.artifacts > LIMITS_MAX_ARTIFACTS) {
-        format_bounded(text, sizeof text, "Artifacts (M:A) must number %d to %d, not %d.",
-                       LIMITS_FIRST_RANDOM_ARTIFACT, LIMITS_MAX_ARTIFACTS, l.artifacts);
-    } else if (l.effects > LIMITS_MAX_EFFECTS) {
-        format_bounded(text, sizeof text, "At most %d lingering effects (M:X) are allowed, not %d.",
-                       LIMITS_MAX_EFFECTS, l.effects);
-    } else if (l.monster_races < LIMITS_MIN_MONSTER_RACES) {
-        format_bounded(text, sizeof text, "At least %d monster races (M:R) are needed, not %d.",
-                       LIMITS_MIN_MONSTER_RACES, l.monster_races);
-    } else if (l.objects < LIMITS_MIN_OBJECTS || l.objects > LIMITS_MAX_INDEXED) {
-        format_bounded(text, sizeof text, "Object slots (M:O) must number %d to %d, not %d.", LIMITS_MIN_OBJECTS,
-                       LIMITS_MAX_INDEXED, l.objects);
-    } else if (l.object_kinds > LIMITS_MAX_INDEXED) {
-        format_bounded(text, sizeof text, "At most %d object kinds (M:K) are allowed, not %d.", LIMITS_MAX_INDEXED,
-                       l.object_kinds);
-    } else if (l.flavors > LIMITS_MAX_INDEXED) {
-        format_bounded(text, sizeof text, "At most %d flavors (M:L) are allowed, not %d.", LIMITS_MAX_INDEXED,
-                       l.flavors);
-    } else if (l.monsters > l.monster_races) {
-        // Equal numbers pass: 900 slots with 900 races are accepted, 901 are not.
-        format_bounded(text, sizeof text, "Monster slots (M:M, %d) must not exceed the monster races (M:R, %d).",
-                       l.monsters, l.monster_races);
-    } else if (l.traps <= 50) {
-        // Level building keeps the last 50 trap slots free.
-        format_bounded(text, sizeof text, "At least 51 trap slots (M:x) are needed, not %d.", l.traps);
-    } else {
-        return nullptr;
-    }
-    return text;
+    size_t row = 0;
+    return next_limits_problem(l, &row);
 }
 
 // A set hook receives the text in place of the message line. The "%s" keeps a percent sign in the
@@ -124,14 +155,19 @@
     }
 }
 
-// Runs after the file is parsed and on every cache read.
+// Runs after the file is parsed and on every cache read. Shows a sentence for each problem, so
+// that several mistakes can be corrected before the next start.
 static int check_limits_record(const data_file_header& header, int index) {
     // The limits file has a single record, so any other index is an error.
     if (index != 0 || !header.records) return edit_err_parse;
-    const char* problem = size_limits_problem(*static_cast<const size_limits_record*>(header.records));
-    if (!problem) return edit_ok;
-    show_limits_message(problem);
-    return edit_err_bounds;
+    const auto& limits = *static_cast<const size_limits_record*>(header.records);
+    int result = edit_ok;
+    size_t row = 0;
+    while (const char* problem = next_limits_problem(limits, &row)) {
+        show_limits_message(problem);
+        result = edit_err_bounds;
+    }
+    return result;
 }
 
 // Names the cached fields in their stored order: the two 32-bit ones first, then the 16-bit ones
